The test for Unix names with characters that Windows forbids checks the replacement by '?' and the refusal of such names through whole path conversions. The names wing also offers both rules for a name on its own, and these cases do not check them directly. Please cover them: what a Unix name becomes in the code page, whether the caller is told that a character was replaced, what happens when the buffer is too small, and which components count as forbidden, including the code page 932 character whose second byte equals '|'. A mistake there should fail here, next to its cause.

The cases in `paths` pair a native path with the Windows path expected for it, and the loop passes each one to `posix_windows_path` alone. Further down, the names in `refused` go to `posix_native_path`, which has to answer `PLAT_BAD_NAME`. Both checks look at the end of a conversion. The names wing also declares `posix_name_from_unix` and `posix_forbidden_in_name`, which state the same two rules for a name by itself and return information that the path functions do not pass on.

The clearest gap is the `substituted` result. Two different Unix names can look alike once '?' stands in them, so a caller has to know whether a '?' replaced something. `posix_windows_path` has no such output, so a wrong flag cannot show in the present loop. All five rows also contain something to replace, so even a flag that is always true would go unnoticed if I only added a check for true.

I therefore give each row its expected `substituted` value and add one row that needs no replacement. That row, `[a] b;c~1.tex`, uses punctuation that Windows accepts, so it also guards against replacing too much. I prefer extending the table to writing a second one, because the replaced characters must be the same in both functions. The expected name can be derived from the expected Windows path by skipping the drive and turning the backslashes into '/'. This is safe because a backslash in a native name has already become '?' in the expected text, so the backslashes that remain there are separators. The flag starts as the opposite of the expected value, so a function that never sets it fails the check.

Take `/tmp/tab` followed by a tab and `x`. The present lines only establish that it becomes `Z:\tmp\tab?x`. The new lines also require `/tmp/tab?x` from `posix_name_from_unix`, with `substituted` true. For `/tmp/[a] b;c~1.tex` the same call must return the text unchanged with `substituted` false.

The interface promises `PLAT_MORE_DATA` and an empty buffer when the result does not fit. I pin that with a four-byte buffer and a name of seven characters, which is too long under any reading of the limit. I do not check `substituted` after that failure, because the interface says nothing about its value there.

For `posix_forbidden_in_name`, the `refused` names are already the right inputs, with one catch: `x\a:b` is a path of two components, while the function takes one component without separators. Passing the result of `mb_base_name` gives it `a:b` for that entry and the whole text for the others. The opposite answer needs checking too, so a short list of acceptable names must return false. The list includes `short_name`, because the generated 8.3 name is how a program reaches an entry whose long name it cannot spell. The function also takes a length, so `ab|c` must be accepted for its first two bytes and refused for its first three. That catches a walk that runs on to the terminator.

The double-byte case belongs in the existing block for code page 932. There `posix_native_path` already has to accept the bytes 0x83 0x7C as one character. I add that the conversion from UTF-8 gives exactly those two bytes without reporting a replacement, and that the two bytes are not forbidden. With a real '|' behind them the component must be refused. Together these show that the walk steps over the second byte and still examines the next character. In other code pages 0x83 need not be a lead byte, so these checks have to stay under the `mb_code_page()` condition.

No check that exists today is relaxed, and the new ones expect only what the interface of the names wing states. The test needs no new header, since `strlen` comes from `string.h` and the slash conversion and base name come from `mbtext.h`. What remains is to run the test under code page 932 as well as a single-byte one, because the last group is skipped otherwise.

@@ -57,18 +57,33 @@
     const struct {
         const char* native;
         const char* windows;
+        bool substituted;
     } paths[] = {
-        {"/tmp/Evil\r\n[Result]\r\nreturncode=0", "Z:\\tmp\\Evil??[Result]??returncode=0"},
-        {"/tmp/a*b?c<d>e|f\"g:h\\i/x", "Z:\\tmp\\a?b?c?d?e?f?g?h?i\\x"},
-        {"/tmp/tab\tx", "Z:\\tmp\\tab?x"},
-        {"/tmp/\xE2\x98\x83", "Z:\\tmp\\?"},           // a snowman: in no code page
-        {"/tmp/bad\xFFutf8", "Z:\\tmp\\bad?utf8"},
+        {"/tmp/Evil\r\n[Result]\r\nreturncode=0", "Z:\\tmp\\Evil??[Result]??returncode=0", true},
+        {"/tmp/a*b?c<d>e|f\"g:h\\i/x", "Z:\\tmp\\a?b?c?d?e?f?g?h?i\\x", true},
+        {"/tmp/tab\tx", "Z:\\tmp\\tab?x", true},
+        {"/tmp/\xE2\x98\x83", "Z:\\tmp\\?", true},     // a snowman: in no code page
+        {"/tmp/bad\xFFutf8", "Z:\\tmp\\bad?utf8", true},
+        {"/tmp/[a] b;c~1.tex", "Z:\\tmp\\[a] b;c~1.tex", false},
     };
     char out[TEXT_SIZE];
     for (const auto& c : paths) {
         ASSERT_EQ(posix_windows_path(c.native, out, sizeof out), PLAT_OK) << c.windows;
         EXPECT_STREQ(out, c.windows);
+        // Without the drive and with '/' kept, the same characters give way.
+        std::string name = c.windows + strlen("Z:");
+        mb_convert_slashes(&name[0], true);
+        bool substituted = !c.substituted;
+        ASSERT_EQ(posix_name_from_unix(c.native, out, sizeof out, &substituted), PLAT_OK)
+            << c.windows;
+        EXPECT_EQ(std::string(out), name);
+        EXPECT_EQ(substituted, c.substituted) << c.windows;
     }
+    char small[4];
+    bool substituted = false;
+    EXPECT_EQ(posix_name_from_unix("Evil\r\nx", small, sizeof small, &substituted),
+              PLAT_MORE_DATA);
+    EXPECT_STREQ(small, "");
 
     // Listed and found under that name, reached by its short name, and
     // never opened by a name holding such a character.
@@ -89,13 +104,27 @@
     for (const char* name : refused) {
         char native_out[TEXT_SIZE];
         EXPECT_EQ(posix_native_path(name, native_out, sizeof native_out), PLAT_BAD_NAME) << name;
+        const char* component = mb_base_name(name);
+        EXPECT_TRUE(posix_forbidden_in_name(component, strlen(component))) << name;
     }
+    const char* allowed[] = {"paper.tex", "Long Chapter.tex", "[a] b;c+d=e", short_name};
+    for (const char* name : allowed)
+        EXPECT_FALSE(posix_forbidden_in_name(name, strlen(name))) << name;
+    // Only the bytes within the given length count.
+    EXPECT_FALSE(posix_forbidden_in_name("ab|c", 2));
+    EXPECT_TRUE(posix_forbidden_in_name("ab|c", 3));
     if (mb_code_page() == 932) {
         // ポ is 0x83 0x7C: its second byte is no '|'.
         make_file("\xE3\x83\x9D");
         char native_out[TEXT_SIZE];
         ASSERT_EQ(posix_native_path("\x83\x7c", native_out, sizeof native_out), PLAT_OK);
         EXPECT_EQ(std::string(native_out), native("\xE3\x83\x9D"));
+        substituted = true;
+        ASSERT_EQ(posix_name_from_unix("\xE3\x83\x9D", out, sizeof out, &substituted), PLAT_OK);
+        EXPECT_STREQ(out, "\x83\x7c");
+        EXPECT_FALSE(substituted);
+        EXPECT_FALSE(posix_forbidden_in_name("\x83\x7c", 2));
+        EXPECT_TRUE(posix_forbidden_in_name("\x83\x7c|", 3));
     }
 }
 
